The sACN test against olad only ever exercises universe 1: one input port is patched, four slots are mapped, and levels, blackout and termination are checked for that universe alone. A stream that drops its second universe, leaves it lit after a blackout, or never terminates it would still pass. Please have the test drive universes 1 and 2 together from one stream, with different levels on each. It should check that olad records both, that the blackout reaches both, and that olad logs a termination for both. A failed recording check should say which universe's frame is missing.

The test drives a single universe through its whole life. The plugin configuration asks for `input_ports = 1`, one `ola_patch` call ties port 0 to universe 1, the mapping holds slots 0 to 3 of universe 1, and `recorded` passes `1` to `ola_recorder` and looks for lines starting with `"1 "`. The one termination message it searches for ends in `universe 1`. Nothing here shows that the stream handles more than one universe.

That gap matters because a sACN source works per universe. As I know the program, `SacnSender` keeps a sequence number for each universe, sends each to its own multicast group, and terminates each universe it has sent. A mistake in any loop over universes would most likely spare the first and hit the second. The comment above the `Stream` already says that each universe goes to its multicast group, yet the test only sends one.

The receiving side has to grow first. I set `input_ports` to 2 and patch port 1 to universe 2 in the same way as port 0 to universe 1. Both patches happen before the stream starts, so olad is probably listening to both groups by the time the first packets go out. The existing readiness checks on olad stay ahead of both patches.

For the check itself, I could keep `recorded` and give it a universe argument. Then each stage would need two recordings of two seconds, and the two answers would come from different stretches of the stream. `ola_recorder` takes a comma-separated list for `-u`, so one recording with `1,2` covers both universes over the same interval. A second test with its own olad would repeat the daemon's start-up for no extra coverage.

With one recording, a plain `bool` says too little: a failure would not tell which universe is absent. So the helper becomes `missing`, which takes the wanted frames as they begin in the show file, such as `"2 40,30,20,10"`, strikes out each one that some line starts with, and returns the rest one per line. An empty string means that the show holds them all. The comparison is still `rfind(..., 0) == 0`, so universe 1 is matched as strictly as before, with the universe number now part of the frame passed in.

I give universe 2 the levels of universe 1 in reverse. The test already expects the values 10, 20, 30 and 40 on universe 1, so reusing them brings in no new rounding question, and the reversed order makes the two frames different. If the stream put universe 1's slots into both packets, the show would hold `2 10,20,30,40`, and the wanted `2 40,30,20,10` would be reported.

Take a stream that sends only its first universe. Under the present lines that case cannot even arise, because only universe 1 is mapped: the show holds `1 10,20,30,40`, `recorded` returns true and the test passes. Under the new lines the same show makes `missing` return `"2 40,30,20,10\n"`, and `EXPECT_EQ` prints it against the empty string. For a correct stream the show holds both lines, and the result is `""`. After `go_dark` and `send_now` the wanted frames are `1 0,0,0,0` and `2 0,0,0,0`, so a blackout that clears only one universe fails and is named too.

For the end of the stream I check the termination message in a loop over 1 and 2, with the same text and only the number changing. The single check for `Added new E1.31 source` stays as it is. That message carries the CID but no universe, and counting its occurrences would rest on how olad tracks sources internally. The termination message does name the universe, so it is the better evidence for each one. The 500 ms wait before reading the log stays, since the terminations of both universes probably go out together when `set_running(false)` is called.

One limit remains. olad probably joins both multicast groups on the same socket and sorts packets by the universe number inside them, so this test would not notice universe 2 being sent to universe 1's group. A check of the destination address belongs in a test with a socket double. What this test should pin down is that an independent receiver sees both universes lit with their own levels, both dark, and both terminated. The opening comment has to say this as well, because it describes a single input port on universe 1.

@@ -1,14 +1,16 @@
 // The stream speaking sACN to a receiver nobody on the team wrote: olad's
-// E1.31 plugin, its first input port on universe 1, in a network namespace
+// E1.31 plugin, two input ports on universes 1 and 2, in a network namespace
 // of its own (with-veth-netns.sh: the plugin looks for an interface other
 // than the loopback, so the namespace has a virtual pair joined only to
-// itself). OLA records the levels of our multicast stream, a blackout, and
-// says in its log that it took our source and our termination.
+// itself). OLA records the levels of both universes of our multicast stream
+// and a blackout of both, and says in its log that it took our source and
+// our termination of each universe.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sacn/cid.hpp>
 
@@ -23,28 +25,32 @@
 
 const sacn::Cid kCid = {0x5a, 0xc0, 1, 2, 3, 4, 0x45, 6, 0x87, 8, 9, 10, 11, 12, 13, 14};
 
-// Whether the show OLA recorded over `seconds` holds a frame of universe 1
-// starting with `levels`.
-bool recorded(const testing::Olad& olad, const testing::ScratchDir& dir, const std::string& levels,
-              int seconds) {
+// Those of `frames` that the show OLA recorded of universes 1 and 2 over
+// `seconds` lacks, one a line; "" when it holds them all. A frame is given
+// as its line in the show begins: the universe, a space, the first levels.
+std::string missing(const testing::Olad& olad, const testing::ScratchDir& dir,
+                    std::vector<std::string> frames, int seconds) {
     const std::string show = (dir.path() / "show").string();
     // ola_recorder 0.10.9 overlooks its --duration while frames keep coming;
     // an interrupt ends it, and it saves what it recorded.
     olad.client({"timeout", "-s", "INT", std::to_string(seconds), "ola_recorder", "-r", show, "-u",
-                 "1"});
+                 "1,2"});
     std::ifstream file(show);
     std::string line;
     while (std::getline(file, line)) {
-        if (line.rfind("1 " + levels, 0) == 0)
-            return true;
+        std::erase_if(frames,
+                      [&](const std::string& frame) { return line.rfind(frame, 0) == 0; });
     }
-    return false;
+    std::string lacking;
+    for (const std::string& frame : frames)
+        lacking += frame + "\n";
+    return lacking;
 }
 
 TEST(OlaSacn, TakesOurStreamBlackoutAndTermination) {
     const testing::ScratchDir dir("tavrelo-olad-sacn");
     testing::Olad olad(dir, "e131",
-                       "enabled = true\nip = 10.231.0.1\ninput_ports = 1\noutput_ports = 0\n"
+                       "enabled = true\nip = 10.231.0.1\ninput_ports = 2\noutput_ports = 0\n"
                        "ignore_preview = true\nrevision = 0.46\n");
     ASSERT_TRUE(olad.started()) << "olad could not be started (scripts/setup.sh installs ola)";
     ASSERT_EQ(olad.wait_until_listening(), "");
@@ -52,29 +58,38 @@
                                         "with-veth-netns.sh): "
                                      << olad.log();
     olad.client({"ola_patch", "-d", "1", "-p", "0", "-u", "1", "-i"});
+    olad.client({"ola_patch", "-d", "1", "-p", "1", "-u", "2", "-i"});
 
     // As the tester sends: the node field left empty, so each universe to
     // its multicast group.
     Stream stream(std::make_unique<ArtNetSender>("255.255.255.255", 6454));
     stream.set_sacn(std::make_unique<SacnSender>(kCid, "TAVRELO Vadozu TAV-OLA"));
     stream.set_protocol(Protocol::Sacn);
-    stream.set_mapping({{1, 0}, {1, 1}, {1, 2}, {1, 3}},
-                       {10 / 255.0, 20 / 255.0, 30 / 255.0, 40 / 255.0});
+    // Universe 2 has the levels of universe 1 in reverse, so that neither
+    // frame can pass for the other.
+    stream.set_mapping({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}},
+                       {10 / 255.0, 20 / 255.0, 30 / 255.0, 40 / 255.0,
+                        40 / 255.0, 30 / 255.0, 20 / 255.0, 10 / 255.0});
     stream.start(25ms, [](const std::string&) {});
-    EXPECT_TRUE(recorded(olad, dir, "10,20,30,40", 2))
-        << "olad recorded no frame with our levels on universe 1: " << olad.log();
+    EXPECT_EQ(missing(olad, dir, {"1 10,20,30,40", "2 40,30,20,10"}, 2), "")
+        << "olad did not record our levels on both universes: " << olad.log();
 
     stream.go_dark();
     stream.send_now();
-    EXPECT_TRUE(recorded(olad, dir, "0,0,0,0", 2)) << "the blackout did not reach olad";
+    EXPECT_EQ(missing(olad, dir, {"1 0,0,0,0", "2 0,0,0,0"}, 2), "")
+        << "the blackout did not reach olad on both universes";
 
     stream.set_running(false);
     std::this_thread::sleep_for(500ms);
     const std::string log = olad.log();
     const std::string cid = sacn::cid_text(kCid);
     EXPECT_NE(log.find("Added new E1.31 source: " + cid), std::string::npos) << log;
-    EXPECT_NE(log.find("CID " + cid + " sent a termination for universe 1"), std::string::npos)
-        << log;
+    for (const int universe : {1, 2}) {
+        EXPECT_NE(log.find("CID " + cid + " sent a termination for universe " +
+                           std::to_string(universe)),
+                  std::string::npos)
+            << log;
+    }
 }
 
 }  // namespace
